Our tests of a caller who takes its output slowly, or not at all, run only over a raw connection. Telnet is held to the same write timeout, but nothing checks it there.

Please run these cases over telnet as well as raw: a caller who takes nothing, one who reads slowly, one with no timeout set, and a final drain to a reader. Also cover, for both, a caller who types but takes no output, and a drain to one who takes nothing. For telnet, check that a screen full of IAC bytes arrives intact when written in parts, with a negotiation answer after it.

The write timeout cases I am looking at each make a `SocketPair`, shrink the door's send buffer with `setsockopt`, and build the link with `MakeLink({LinkKind::kRaw, pair.door}, ...)`. The kind is fixed in each of them. So the closing at the deadline, the restart of the timeout for a slow reader, the meaning of a zero timeout and the drain to a reader are established for a raw link and for no other kind.

That is a real gap, because the limits are not specific to raw links. `LinkLimits` is a parameter of `MakeLink` for every kind, and the interface describes `Flush`, `Drain` and `WriteDeadline` without excepting telnet. The two kinds probably share the code that writes to the descriptor, but a test should not rest on that guess. A telnet link also puts bytes of its own in the queue, which a raw link does not.

The natural tool is a parameterised suite. `SlowCallerTest` takes a `LinkKind`, and its instantiation gives it `kRaw` and `kTelnet`. The bodies of the four existing cases can then stay nearly as they are, with `GetParam()` in place of the fixed kind. The alternative is to copy each case for telnet, but that would double the text and let the two versions drift apart. A loop over kinds inside each case would be worse still, since a failed `ASSERT_TRUE` for raw would return before telnet is tried.

Telnet cannot simply be dropped into the present lines, because it queues an opening negotiation before the test sends anything. In the slow reader case, `got` would begin with those negotiation bytes while `want` holds only the screen, so the comparison `got == want` would fail although the link behaves correctly. The drain case has a similar problem: its reader stops once it has as many bytes as `want`, and the opening would count towards that number.

I therefore put the preparation in one function, `LinkToSlowCaller`. It shrinks the send buffer, makes the link, flushes it and reads off whatever the peer has received. It then expects no output to be pending. A raw link has nothing to say at the start, so for it the flush and the read change nothing. After that, both kinds start a case from the same position, and every byte the peer reads afterwards comes from what the case itself causes.

One check needs more care. The case of the caller who takes nothing expects `BytesSent()` to be greater than `0u` after the first flush. For telnet that would hold even if no byte of the screen went out, because the opening is already counted. I record the count before the screen is sent and expect the later count to exceed it. For raw the recorded value is zero, so the check is as strict there as today, and for telnet it now says something.

The `setsockopt` check has to become an `EXPECT_EQ` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failure there still fails the test; it just no longer stops it at that line. I take the limits by const reference, so the brace-initialised limits at each call keep their present shape, and the clock reader is copied when `MakeLink` takes its own value.

The next thing worth pinning down is what counts as a sign of life. The deadline is described in terms of output taken, so a caller who types should not gain time by typing. With `kTimeout` at 1000 milliseconds, the new case sends the screen, moves the clock on by 999 milliseconds, lets the peer write `"k"`, and receives it. The link must still be open, and its deadline must still be the original one. One millisecond later, a flush must close it. If `Receive` restarted the timeout, the comparison of deadlines would fail.

The drain needs its failing half too. The present case shows that `Drain` writes everything to someone who reads, but not that it ever returns when nobody does. I add a case with a timeout of 20 milliseconds and a bound of `1 << 20`. The screen is 256 * 1024 bytes, which is below that bound, so `Flush` alone would have no reason to wait and would leave the link open. `Drain` has to wait, give up, close the link and drop the queue. This case uses the steady clock, because the drain must see time pass while it waits, and 20 milliseconds is a small price for that.

The last case belongs to telnet alone. The screens used elsewhere consist of the letter `x`, which passes through telnet unchanged, so they cannot show whether IAC doubling survives partial writes. I build a screen of 65536 pairs, each an IAC followed by `i % 251`. For `i` equal to 0 the door sends 255, 0 and the peer must read 255, 255, 0. The second byte of a pair is at most 250, so it is never an IAC itself, and the expected bytes are easy to state.

That screen is 131072 bytes as sent and 196608 bytes on the wire, far more than the small send buffer takes at once and still under the bound. The writes will therefore end at points that have nothing to do with the pairs, and some of them may well split a doubled IAC. The peer reads and the link flushes in turns until nothing is pending, and then the whole stream is compared. A byte lost, repeated or left undoubled anywhere in it makes the comparison fail.

While that screen is pending, the peer also offers the terminal type option with WILL. The link should refuse it with DONT, and that answer should stand behind the queued screen. An answer that jumped ahead could land between the two halves of a doubled IAC and corrupt both. So the expected stream is the doubled screen followed by the three bytes of the refusal, 196611 bytes in total. The hand clock stands still here, so the timeout cannot interfere.

Some consequences are visible to whoever runs the tests. The four cases that now cover both kinds move from `WriteTimeoutTest` to `SlowCallerTest`, and each is reported twice, with `Raw` or `Telnet` at the end of its name. A filter that names the old suite would no longer select them. I supply the name generator because the default would number the parameters, and a failure marked `/1` tells the reader little. No new include is needed, since the gtest header already provides the parameterised macros.

I keep the loop limit of 10'000 rounds in the new telnet case, as the slow reader case has it, so a link that stops making progress fails instead of hanging. The reads from the peer in these loops do not block, because `PeerRead` takes only what has already arrived. The expectations follow from the described behaviour of the link and not from how it is built. If one fails for telnet, that is a defect in the link and no reason to relax the check.

@@ -413,22 +413,42 @@
 constexpr std::chrono::milliseconds kTimeout{1000};
 constexpr int kSmallBuffer = 4096;  // the socket's send buffer: the caller's window is soon full
 
+// A link of `kind` on the door's end of `pair`, its send buffer made small. What
+// the link says of its own accord (telnet: the opening negotiation) is already
+// taken, so a test sees only the output it causes itself.
+std::unique_ptr<node::Link> LinkToSlowCaller(LinkKind kind, const SocketPair& pair, const node::LinkLimits& limits) {
+  EXPECT_EQ(setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+  auto link = MakeLink({kind, pair.door}, limits);
+  link->Flush();
+  pair.PeerRead();
+  EXPECT_FALSE(link->OutputPending());
+  return link;
+}
+
+// What holds for a slow caller on a raw link and on a telnet link alike.
+class SlowCallerTest : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketLinks, SlowCallerTest, ::testing::Values(LinkKind::kRaw, LinkKind::kTelnet),
+                         [](const ::testing::TestParamInfo<LinkKind>& tested) {
+                           return std::string(tested.param == LinkKind::kTelnet ? "Telnet" : "Raw");
+                         });
+
 // What the door's end of `pair` holds no more of: more than its send buffer.
 std::string MoreThanTheSocketHolds() { return std::string(256 * 1024, 'x'); }
 
 // A caller who takes nothing of a screen queued under the bound: Flush never
 // waits, the output stays pending, and the link closes when the write timeout
 // has passed since the caller last took a byte, not before.
-TEST(WriteTimeoutTest, ACallerWhoTakesNothingClosesTheLinkAtTheTimeout) {
-  SocketPair pair;
-  ASSERT_EQ(setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+TEST_P(SlowCallerTest, ACallerWhoTakesNothingClosesTheLinkAtTheTimeout) {
+  SocketPair pair;
   HandClock clock;
-  auto link = MakeLink({LinkKind::kRaw, pair.door}, {kTimeout, 1 << 20, clock.Reader()});
+  auto link = LinkToSlowCaller(GetParam(), pair, {kTimeout, 1 << 20, clock.Reader()});
+  const size_t before = link->BytesSent();
   link->Send(MoreThanTheSocketHolds());
   link->Flush();
   ASSERT_TRUE(link->OutputPending());
   EXPECT_TRUE(link->IsOpen());
-  EXPECT_GT(link->BytesSent(), 0u);
+  EXPECT_GT(link->BytesSent(), before);
   ASSERT_TRUE(link->WriteDeadline());
   EXPECT_EQ(*link->WriteDeadline(), clock.now + kTimeout);
   const size_t sent = link->BytesSent();
@@ -448,11 +468,10 @@
 
 // Every byte the caller takes starts the write timeout again: a slow reader is
 // never taken for gone.
-TEST(WriteTimeoutTest, EveryByteTakenStartsTheTimeoutAgain) {
-  SocketPair pair;
-  ASSERT_EQ(setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+TEST_P(SlowCallerTest, EveryByteTakenStartsTheTimeoutAgain) {
+  SocketPair pair;
   HandClock clock;
-  auto link = MakeLink({LinkKind::kRaw, pair.door}, {kTimeout, 1 << 20, clock.Reader()});
+  auto link = LinkToSlowCaller(GetParam(), pair, {kTimeout, 1 << 20, clock.Reader()});
   const std::string want = MoreThanTheSocketHolds();
   link->Send(want);
   link->Flush();
@@ -491,11 +510,10 @@
 }
 
 // With no timeout (0) a caller may take as long as it likes.
-TEST(WriteTimeoutTest, ZeroMeansNoTimeout) {
-  SocketPair pair;
-  ASSERT_EQ(setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+TEST_P(SlowCallerTest, ZeroMeansNoTimeout) {
+  SocketPair pair;
   HandClock clock;
-  auto link = MakeLink({LinkKind::kRaw, pair.door}, {std::chrono::milliseconds(0), 1 << 20, clock.Reader()});
+  auto link = LinkToSlowCaller(GetParam(), pair, {std::chrono::milliseconds(0), 1 << 20, clock.Reader()});
   link->Send(MoreThanTheSocketHolds());
   link->Flush();
   clock.now += std::chrono::hours(24);
@@ -529,10 +547,9 @@
 }
 
 // Drain writes everything as long as the caller takes it (the door's last screen).
-TEST(WriteTimeoutTest, DrainWritesEverythingToAReader) {
-  SocketPair pair;
-  ASSERT_EQ(setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
-  auto link = MakeLink({LinkKind::kRaw, pair.door}, {kTimeout, 1 << 20, {}});
+TEST_P(SlowCallerTest, DrainWritesEverythingToAReader) {
+  SocketPair pair;
+  auto link = LinkToSlowCaller(GetParam(), pair, {kTimeout, 1 << 20, {}});
   const std::string want = MoreThanTheSocketHolds();
   link->Send(want);
   link->Flush();
@@ -551,4 +568,67 @@
   EXPECT_TRUE(got == want);
 }
 
+// Drain waits even under the bound, where Flush would not, but no longer than the
+// write timeout for a caller who takes nothing.
+TEST_P(SlowCallerTest, DrainGivesUpOnACallerWhoTakesNothing) {
+  SocketPair pair;
+  auto link = LinkToSlowCaller(GetParam(), pair, {std::chrono::milliseconds(20), 1 << 20, {}});
+  link->Send(MoreThanTheSocketHolds());
+  link->Drain();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(link->OutputPending());
+  EXPECT_LT(link->BytesSent(), MoreThanTheSocketHolds().size());
+}
+
+// Only output taken counts: a caller who types but takes nothing is closed at the
+// same moment as a silent one.
+TEST_P(SlowCallerTest, InputDoesNotStartTheTimeoutAgain) {
+  SocketPair pair;
+  HandClock clock;
+  auto link = LinkToSlowCaller(GetParam(), pair, {kTimeout, 1 << 20, clock.Reader()});
+  link->Send(MoreThanTheSocketHolds());
+  link->Flush();
+  ASSERT_TRUE(link->OutputPending());
+  const SteadyTime deadline = clock.now + kTimeout;
+  clock.now = deadline - std::chrono::milliseconds(1);
+  pair.PeerWrite("k");
+  EXPECT_EQ(ReceiveOnce(*link), "k");
+  link->Flush();
+  EXPECT_TRUE(link->IsOpen());
+  ASSERT_TRUE(link->WriteDeadline());
+  EXPECT_EQ(*link->WriteDeadline(), deadline);
+  clock.now = deadline;
+  link->Flush();
+  EXPECT_FALSE(link->IsOpen());
+}
+
+// However the writes cut a telnet screen up, each IAC in it arrives doubled, and
+// the answer to a command received meanwhile comes after the screen, not inside it.
+TEST(TelnetSlowCallerTest, AScreenWrittenInPartsArrivesWholeBeforeTheAnswer) {
+  SocketPair pair;
+  HandClock clock;
+  auto link = LinkToSlowCaller(LinkKind::kTelnet, pair, {kTimeout, 1 << 20, clock.Reader()});
+  std::string screen;
+  std::string want;
+  for (int i = 0; i < (1 << 16); ++i) {
+    screen += Bytes({TELNET_IAC, i % 251});
+    want += Bytes({TELNET_IAC, TELNET_IAC, i % 251});
+  }
+  link->Send(screen);
+  link->Flush();
+  ASSERT_TRUE(link->OutputPending());
+  pair.PeerWrite(Bytes({TELNET_IAC, TELNET_WILL, TELNET_TELOPT_TTYPE}));
+  EXPECT_EQ(ReceiveOnce(*link), "");
+  want += Bytes({TELNET_IAC, TELNET_DONT, TELNET_TELOPT_TTYPE});
+  std::string got;
+  for (int round = 0; link->OutputPending(); ++round) {
+    ASSERT_LT(round, 10'000);
+    got += pair.PeerRead();
+    link->Flush();
+  }
+  got += pair.PeerRead();
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(link->IsOpen());
+}
+
 }  // namespace
